The tests of the full-screen switch leave gaps in what they say about text that has to wait. The text printed before the screen opens ends in a line feed, which sends it out anyway, so a switch that forgot an unfinished line would go unnoticed. Only one line for standard error ever waits at a time, so lost order or repeated lines would go unnoticed too. Please cover an unfinished line on standard output, several waiting lines across two openings, and lines reported after a close and after the end of the run. The existing checks should stay at least as strict.

The switch to the full screen has two duties towards text. What the program printed before must be out when the screen opens, and lines for standard error that arrive while it is open must wait for the close. The present cases touch both duties, but with inputs so simple that several plausible mistakes would pass. I want inputs that make those mistakes visible, without changing anything the program does.

The clearest weakness is in WhatWasPrintedBeforeIsOutWhenTheScreenOpens. It sends "Loading\r\n" through dosCharOut and then hides the cursor. ConsoleOutput writes its buffer at every line feed, so the nine bytes are on descriptor 1 before videoSetCursorShape(0x20, 0x00) is even called. If the opening stopped flushing the console, the captured text would still be "Loading\r\n". The case therefore shows that finished lines arrive, but not that the opening sends out what is left.

The remedy is to print "Loading" without a line end. Those seven bytes stay in the buffer, so a capture around the printing alone gives "". A second capture around the hidden cursor should give "Loading", and a third around the shown cursor 06h/07h should give "". If the opening lacked its flush, the second capture would be empty and the case would fail. The third capture guards against the same bytes being sent again at the close. I expect the flush to sit in the opening itself, because FullScreen is given the ConsoleOutput and the machine is documented to flush before the full screen is drawn, but its body still has to be checked.

I keep the case with the line feed as it stands and put the new one beside it. The two describe different situations: a finished line goes out by itself, an unfinished one needs the switch. Replacing the text in the old case would lose the first of these. Splitting the capture into three parts matters as well, because a single capture over the whole sequence would read "Loading" whether the bytes left at the opening or only at the close.

On the side of standard error, LinesWaitWhileTheScreenIsOpenAndFollowItsClose reports one line before the opening and one while the screen is open. With a single waiting line there is no order to get wrong, and since the screen is closed only once, a list that is never emptied does not show either. FullScreen keeps the waiting lines in a vector, so several lines are clearly meant to be possible, and a machine with two ports that cannot be used would probably produce them.

So I add a case that reports "quil: first", hides the cursor a second time, reports "quil: second" and then closes. The close should give "quil: first\nquil: second\n". The second cursorShapeChanged(true) is deliberate: a hidden cursor that is hidden again leaves the screen open, so it must not let the first line out. If it did, that line would miss the capture around the close and the comparison would fail. The case then opens again, reports "quil: third" and closes, and this time only "quil: third\n" may appear. Were the earlier lines still kept, the second text would start with "quil: first\n".

There is also the moment after the close. Today the first case stops once the waiting line is out, with afterClose equal to "quil: while open\n". I let it report "quil: after" inside the same capture, so the expected text becomes "quil: while open\nquil: after\n". That pins two things: reporting goes back to writing at once when the screen is closed, and the later line comes behind the one that waited. The old expectation is contained in the new one, so the check only becomes stricter.

The end of the run deserves the same treatment. That case already requires the screen to be closed after finish(), and a closed screen means that a report goes straight to standard error. I add a capture around one more report, "quil: after the end", and expect exactly that line. This matters because a port failure could probably still be reported while the machine is being taken down, and a line that waited for a close that never comes would be lost. An exact comparison also shows that the /dev/parport0 line does not come out a second time.

Both report cases build the same five objects by hand, and a third would repeat them again. I turn FullScreenReports into a fixture holding the terminal, the video memory, the BIOS data, the console and the screen, with the screen declared last because it takes references to the other four. The two existing cases must then become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite of the same name. Their names stay, so any filter that selects them still works.

I considered checking windowText or the BIOS screen size in the same cases, but they are about drawing and not about text that waits, and with a terminal that is never opened the size would be a guess. The comment at the top of the file describes the promises being tested, so I extend it to mention the unfinished line, the order and the single writing.

@@ -1,8 +1,9 @@
 // The full-screen switch of the Linux machine: the program hides the
 // cursor when it opens its full screen and shows it again when it leaves;
 // the machine opens and closes the full screen with it, what the program
-// printed before is out first, and lines for standard error that come
-// while the screen is open wait for its close.
+// printed before is out first, even an unfinished line, and lines for
+// standard error that come while the screen is open wait for its close and
+// are then written once, in the order they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     EXPECT_FALSE(machine.fullScreenOpen());
 }
 
+TEST_F(FullScreenSwitch, AnUnfinishedLineIsOutWhenTheScreenOpensAndNotAgain) {
+    testing::internal::CaptureStdout();
+    for (char c : std::string("Loading")) machine.dosCharOut(uint8_t(c));
+    std::string whilePrinting = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    machine.videoSetCursorShape(0x20, 0x00);
+    std::string atOpening = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    machine.videoSetCursorShape(0x06, 0x07);
+    std::string atClosing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whilePrinting, "");  // no line feed yet: it waits
+    EXPECT_EQ(atOpening, "Loading");
+    EXPECT_EQ(atClosing, "");
+}
+
 TEST_F(FullScreenSwitch, WhatWasPrintedBeforeIsOutWhenTheScreenOpens) {
     testing::internal::CaptureStdout();
     for (char c : std::string("Loading\r\n")) machine.dosCharOut(uint8_t(c));
@@ -58,12 +74,16 @@
     machine.videoSetCursorShape(0x06, 0x07);
 }
 
-TEST(FullScreenReports, LinesWaitWhileTheScreenIsOpenAndFollowItsClose) {
-    Terminal terminal;
+class FullScreenReports : public ::testing::Test {
+protected:
+    Terminal terminal;  // never opened, as above
     pc::PcVideo video;
     pc::BiosData bios;
     ConsoleOutput console;
-    FullScreen screen(terminal, video, bios, console);
+    FullScreen screen{terminal, video, bios, console};
+};
+
+TEST_F(FullScreenReports, LinesWaitWhileTheScreenIsOpenAndFollowItsClose) {
     testing::internal::CaptureStderr();
     screen.report("quil: before");
     screen.cursorShapeChanged(true);
@@ -71,17 +91,30 @@
     std::string whileOpen = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     screen.cursorShapeChanged(false);
+    screen.report("quil: after");
     std::string afterClose = testing::internal::GetCapturedStderr();
     EXPECT_EQ(whileOpen, "quil: before\n");
-    EXPECT_EQ(afterClose, "quil: while open\n");
+    EXPECT_EQ(afterClose, "quil: while open\nquil: after\n");
 }
 
-TEST(FullScreenReports, TheEndOfTheRunClosesTheScreenAndGivesTheWaitingLines) {
-    Terminal terminal;
-    pc::PcVideo video;
-    pc::BiosData bios;
-    ConsoleOutput console;
-    FullScreen screen(terminal, video, bios, console);
+TEST_F(FullScreenReports, WaitingLinesKeepTheirOrderAndComeOutOnce) {
+    screen.cursorShapeChanged(true);
+    screen.report("quil: first");
+    screen.cursorShapeChanged(true);  // hidden again: the line still waits
+    screen.report("quil: second");
+    testing::internal::CaptureStderr();
+    screen.cursorShapeChanged(false);
+    std::string firstClose = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    screen.cursorShapeChanged(true);
+    screen.report("quil: third");
+    screen.cursorShapeChanged(false);
+    std::string secondClose = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstClose, "quil: first\nquil: second\n");
+    EXPECT_EQ(secondClose, "quil: third\n");
+}
+
+TEST_F(FullScreenReports, TheEndOfTheRunClosesTheScreenAndGivesTheWaitingLines) {
     screen.cursorShapeChanged(true);
     screen.report("quil: cannot claim /dev/parport0 (LPT1): Device or resource busy");
     testing::internal::CaptureStderr();
@@ -89,6 +122,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quil: cannot claim /dev/parport0 (LPT1): Device or resource busy\n");
     EXPECT_FALSE(screen.isOpen());
+    testing::internal::CaptureStderr();
+    screen.report("quil: after the end");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quil: after the end\n");
 }
 
 }  // namespace
